The prompt tests leave several answers a user can give unchecked. No case picks more time on a reminder while another item runs, checks the date its ten-minute button gives, or puts a time-over prompt away unanswered. The idle question is not checked for a blank "already done" answer, for an "already done" item really being finished, or for its wording and answer when it asks about now. Time-over and to-do prompts are not shown in the popover beside a waiting reminder. Please cover these, so that a broken button or lost turn shows up.

These cases drive the prompts through their buttons, and the places I am looking at cover the most common answers well. What they lack is the second row of answers: the ones that postpone, extend or refuse. Those are the answers where a wiring mistake stays quiet, because the prompt still closes and only a date or a limit is wrong.

The clearest gap is the reminder that arrives while another item runs. Its prompt can finish the running item, and that is pressed through `finishPrevious`. It can also give the running item more time, which should do two things at once: extend the running item and move the due item by the same number of minutes. `ReminderPrompt::moreTime` promises exactly this, so one choice in the menu has two effects to check.

The time-over case already looks for the entry of 15 minutes in the `moreTime` menu, with a loop written out in the test body. The reminder needs the same search, and so does a prompt inside the popover. Copying that loop twice more would bury the checks, so I put it in a helper beside `click`. The helper keeps the checks that the menu and the entry exist, and also requires the button to be visible to its prompt, as `click` does.

I expect the button to carry the same name in both prompts. `PromptView::finishedOrMoreTime` builds the row for a running item and takes a name only for the finish button, so the name `moreTime` is probably set once inside it. If that were wrong, the helper would fail at its first check instead of passing silently.

With numbers, a "Nap" planned for 20 minutes and started at 10:15 has a limit of 1200 seconds. Choosing 15 minutes on the reminder for "Walk", due at 10:15, should give "Nap" 2100 seconds and put "Walk" at 10:30. I compare `effectiveDate()` for the due item, because what matters to the user is when the reminder comes back, and not which of the two date fields holds the value.

The same case should pin down what does not happen. "Nap" is still the running item and "Walk" has not started. A second choice from the menu, while the prompt is closing, must not add another 15 minutes. This deserves its own check because a `QAction` triggered directly does not depend on its prompt being enabled. The protection has to come from `respond`, which acts on one answer only.

For the ten-minute button I add a reminder due at 10:15 beside the existing 30-minute one. Pressing `postpone10` should give 10:25, just as `postpone30` gives 10:45 next to it. I then press `start` on the same prompt. At that point `next` is the running item, so I can check both that the postponed item did not start and that `next` was not displaced. This covers two different answers in a row, whereas the 30-minute case repeats the same one.

The time-over case currently extends the item and then finishes it. Putting the prompt away is the third way out, and it should change nothing. After the extension the limit is 35 times 60 seconds, so I call `dismiss()` on a fresh prompt and expect the same item to be running with the same limit. The existing finish check then follows on the item that was left alone, which also shows that it can still be finished.

The blank-name case presses `answer` twice and follows the balloon from one refusal to the next. `alreadyDone` is another way to submit the same field, and it is the more harmful one to get wrong, because it could record a finished item without a name. With three spaces in the field, I expect the old balloon to go, a new one to be visible and `library().items()` to be empty. This has to come before the return key is pressed, since that answer does record an item.

The double-click case proves that one item lands in the right project, but it says nothing about the item being done. A record that was left open or running would pass it. Two more checks close that: the item is finished, and nothing is running afterwards. Both follow from what `IdlePrompt` says about an answer given as already done.

The idle question also has a mode that asks about the present. Here the field should read "What are you doing now ?" instead of asking about the last minutes. I answer "writing" and expect the running item to be titled "Writing". A project named "Garden" exists but is not selected, so the item must have no project; without any project in the store, that last check would prove little. I leave the start time and the counted seconds alone, as I have nothing firm enough to base a number on for this mode.

Last comes the popover. `PromptQueue` shows prompts one at a time in the order they fell due, and time-over and to-do prompts are part of that order. I queue a time-over prompt for "Nap", a reminder for "Walk" and a to-do for "Water", then step through them. Escape on the first should leave "Nap" running with its 1200 seconds, more time on the second should move "Walk" to 10:30, and `done` on the third should finish "Water" and leave the popover empty.

One detail needs care there. The queue drops a prompt that is no longer worth asking, and its exact test for a time-over prompt still has to be checked. I therefore set the elapsed time of "Nap" to its full 20 minutes, so that the item really is in the state the prompt talks about. A short wait after the first prompt appears guards against a later one replacing it, and waiting for each view by its type avoids depending on how long the fade takes.

I considered a data-driven table for all the answers, but each one ends in a different observable result: a date, a limit, a running item or an empty list. A table would need a callback for every row and would read worse than short cases. Nothing in the program has to change for this; the cases only state what its prompts already promise.

@@ -28,6 +28,22 @@
     QVERIFY2(button, name);
     QVERIFY2(button->isVisibleTo(prompt), name);
     button->click();
+}
+
+// Chooses that many minutes in the "Need more time" menu of a prompt about a running item.
+void needMoreTime(QWidget* prompt, int minutes)
+{
+    auto* button = prompt->findChild<QPushButton*>(QStringLiteral("moreTime"));
+    QVERIFY(button);
+    QVERIFY(button->isVisibleTo(prompt));
+    QVERIFY(button->menu());
+    for (QAction* a : button->menu()->actions()) {
+        if (a->data().toInt() == minutes) {
+            a->trigger();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no entry for %1 minutes").arg(minutes)));
 }
 
 Balloon* shownBalloon()
@@ -134,6 +150,15 @@
         QVERIFY(*due->hasFinished());
         QCOMPARE(app().running().item(), next);
 
+        Item* soon = item(QStringLiteral("Post"), at(2026, 11, 23, 10, 15));
+        ReminderPromptView brief(services(), soon, nullptr);
+        click(&brief, "postpone10");
+        QCOMPARE(soon->dtReminderPostponed(), std::optional(at(2026, 11, 23, 10, 25)));
+        // Another answer while it closes does nothing either.
+        click(&brief, "start");
+        QVERIFY(!soon->isStarted());
+        QCOMPARE(app().running().item(), next);
+
         Item* later = item(QStringLiteral("Call"), at(2026, 11, 23, 10, 15));
         ReminderPromptView delay(services(), later, nullptr);
         QSignalSpy closed(&delay, &PromptView::answered);
@@ -145,6 +170,27 @@
         QCOMPARE(*later->dtReminderPostponed(), at(2026, 11, 23, 10, 45));
     }
 
+    // Where an item still runs, the reminder's menu gives that one more time and moves the due
+    // one as much later, without starting it.
+    void aReminderGivesTheRunningItemMoreTime()
+    {
+        Item* nap = item(QStringLiteral("Nap"), at(2026, 11, 23, 10, 0), 20);
+        app().running().start(*nap);
+        Item* walk = item(QStringLiteral("Walk"), at(2026, 11, 23, 10, 15));
+        ReminderPromptView prompt(services(), walk, nap);
+        QSignalSpy answered(&prompt, &PromptView::answered);
+        prompt.show();
+        // The second choice comes while the prompt closes, and does nothing.
+        for (int choice = 0; choice < 2; ++choice) {
+            needMoreTime(&prompt, 15);
+            QCOMPARE(*nap->timeLimit(), 35 * 60);
+            QCOMPARE(walk->effectiveDate(), std::optional(at(2026, 11, 23, 10, 30)));
+            QCOMPARE(answered.count(), 1);
+        }
+        QCOMPARE(app().running().item(), nap);
+        QVERIFY(!walk->isStarted());
+    }
+
     // The time-over prompt's menu extends the running item, its Finish ends it; the to-do
     // prompt confirms or leaves alone.
     void theTimeOverAndToDoPrompts()
@@ -152,15 +198,12 @@
         Item* r = item(QStringLiteral("Nap"), at(2026, 11, 23, 10, 0), 20);
         app().running().start(*r);
         TimeOverPromptView prompt(services(), r);
-        QMenu* more = child<QPushButton>(&prompt, "moreTime")->menu();
-        QVERIFY(more);
-        QAction* fifteen = nullptr;
-        for (QAction* a : more->actions()) {
-            if (a->data().toInt() == 15)
-                fifteen = a;
-        }
-        QVERIFY(fifteen);
-        fifteen->trigger();
+        needMoreTime(&prompt, 15);
+        QCOMPARE(*r->timeLimit(), 35 * 60);
+        // Put away unanswered, it leaves the item running with the time it had.
+        TimeOverPromptView away(services(), r);
+        away.dismiss();
+        QCOMPARE(app().running().item(), r);
         QCOMPARE(*r->timeLimit(), 35 * 60);
         TimeOverPromptView again(services(), r);
         click(&again, "finish");
@@ -194,6 +237,13 @@
         QTRY_VERIFY(!balloon);
         QVERIFY(shownBalloon());
 
+        // A blank answer is refused as something already done, too.
+        balloon = shownBalloon();
+        click(&prompt, "alreadyDone");
+        QTRY_VERIFY(!balloon);
+        QVERIFY(shownBalloon());
+        QVERIFY(library().items().empty());
+
         // The return key answers from the field and leaves the item running.
         prompt.answerField()->setText(QStringLiteral("reading"));
         QTest::keyClick(prompt.answerField(), Qt::Key_Return);
@@ -221,6 +271,25 @@
         alreadyDone->click();
         QCOMPARE(library().items().size(), std::size_t(1));
         QCOMPARE(library().items().front()->toProject(), today);
+        // Already done: finished at once, and nothing runs.
+        QVERIFY(library().items().front()->isFinished());
+        QVERIFY(!app().running().item());
+    }
+
+    // Asked about now, the question says so; its answer runs, in no project when the main view
+    // shows none.
+    void theIdlePromptAsksAboutNow()
+    {
+        app().addProject(QStringLiteral("Garden"));
+        IdlePromptView prompt(services(), at(2026, 11, 23, 10, 0), true, nullptr);
+        prompt.show();
+        QCOMPARE(prompt.answerField()->placeholderText(),
+                 QStringLiteral("What are you doing now ?"));
+        prompt.answerField()->setText(QStringLiteral("writing"));
+        click(&prompt, "answer");
+        QVERIFY(app().running().item());
+        QCOMPARE(*app().running().item()->title(), QStringLiteral("Writing"));
+        QVERIFY(!app().running().item()->toProject());
     }
 
     // "Later" puts the question off: closed unanswered, its gap kept for the next question, and
@@ -346,6 +415,44 @@
         IdlePromptView* again = nullptr;
         QTRY_VERIFY((again = qobject_cast<IdlePromptView*>(shown())));
         QCOMPARE(again->prompt().gapStart(), at(2026, 11, 23, 10, 0));
+    }
+
+    // Time-over and to-do prompts take their turn with the reminders, in the order asked for.
+    void timeOverAndToDoPromptsTakeTheirTurn()
+    {
+        ShellWindows ui(app());
+        Item* nap = item(QStringLiteral("Nap"), at(2026, 11, 23, 10, 0), 20);
+        app().running().start(*nap);
+        nap->setElapsedTime(20 * 60);
+        Item* walk = item(QStringLiteral("Walk"), at(2026, 11, 23, 10, 15));
+        Item* water = item(QStringLiteral("Water"), at(2026, 11, 23, 10, 15));
+        water->setRepeatOption(RepeatEnd::toDoMarker);
+        tellTimeOver(services().prompts, nap);
+        remind(services().prompts, walk, nap);
+        askToDo(services().prompts, water);
+
+        TimeOverPromptView* timeOver = nullptr;
+        QTRY_VERIFY((timeOver = qobject_cast<TimeOverPromptView*>(ui.shownInPopover())));
+        QCOMPARE(timeOver->prompt().item(), nap);
+        QTest::qWait(50);
+        QVERIFY(ui.shownInPopover() == timeOver);
+        // Escape leaves the item running with the time it had.
+        QTest::keyClick(ui.shell.tray().popover(), Qt::Key_Escape);
+        ReminderPromptView* reminder = nullptr;
+        QTRY_VERIFY((reminder = qobject_cast<ReminderPromptView*>(ui.shownInPopover())));
+        QCOMPARE(app().running().item(), nap);
+        QCOMPARE(*nap->timeLimit(), 20 * 60);
+        QCOMPARE(reminder->prompt().due(), walk);
+        QCOMPARE(reminder->prompt().previous(), nap);
+        needMoreTime(reminder, 15);
+        QCOMPARE(walk->effectiveDate(), std::optional(at(2026, 11, 23, 10, 30)));
+
+        TodoPromptView* toDo = nullptr;
+        QTRY_VERIFY((toDo = qobject_cast<TodoPromptView*>(ui.shownInPopover())));
+        QCOMPARE(toDo->prompt().item(), water);
+        click(toDo, "done");
+        QVERIFY(water->isFinished());
+        QTRY_VERIFY(!ui.shownInPopover());
     }
 
     // An unanswered question replaced by the next: the next counts from the first's start, and
